The wheat harvest helper never looks at the field after the last frame of its budget. A field that turns GROWN in that frame is reported as not grown, and a reap that finishes in it is reported as not reaped, even though its wheat is already counted in the harvest. Results should reflect the field as it stands once the budget is spent, in both the growing and the reaping half. A field already GROWN should count as grown, and get its reap, even with a budget of zero. Frame counts must not exceed the budget.

The helper grow_and_reap_wheat_field has two loops, and both have the same shape. Each one looks at the field at the top of the body, leaves if the field is in the state it waits for, and otherwise calls frame(). The loop condition end.frames < max_frames is tested between a call of frame() and the next look. When the call that uses up the budget returns, the condition fails and the loop ends without anyone looking at what that frame did.

That makes the result wrong at exactly one point, the last frame. In the growing half, a field that becomes GROWN during it leaves end.grown false, and the function returns at once. In the reaping half, a field destroyed during it leaves end.reaped false, although the function then computes end.harvest from the ground as it is after that frame. The caller can therefore receive a harvest with wheat in it beside a claim that the field was not reaped.

Take a budget of 3 and a field that turns GROWN during the third call of frame(). The present code looks before the first, second and third calls, finds the field unfinished each time, and returns with grown false and frames 3. With the final look, the same run gives grown true and frames 3. No budget is left for the reaping, so reaped stays false, which is accurate.

The second half shows the inconsistency better. Suppose max_frames is 1000, growing takes 300 frames, and the reap destroys the field in the 700th frame after that. Today the result is frames 1000, reaped false, and a harvest that includes whatever wheat the reap dropped on the ground. If the reap finishes one frame earlier, the top of the loop still sees the field gone at frames 999 and reports reaped true. After the change both runs report reaped true, with frames 1000 and 999 respectively.

The smallest repair would be to add one more check after each loop, or to turn < into <= and guard the call of frame() inside the body. The first would repeat the test for a vanished or DESTROYED field, which already stands in both loops, and leave four places to keep in agreement, and the second would still leave that test written out in both loops. The two halves differ only in what they wait for, so I prefer to write the alternation once and let each half name the state it wants.

For that I separate looking from running. A look classifies the field as gone, unfinished or grown, and it keeps the present rule that a field flagged BUILDING is unfinished even if its wheatstate says GROWN. It uses get_kind_from_chunk, the twin of the raw getter that answers null for a destroyed block, so a missing block and a DESTROYED one both count as gone, as they do now. Every look fetches the block again, which preserves the reason for the present lambda: a frame may destroy the field, and a pointer kept across frames could dangle.

The runner looks first, and then repeats a frame followed by a look while the wanted state has not come, the field still exists and the budget is not spent. It returns the last look, so the caller's verdict always rests on the field after the most recent frame. Because the budget is tested before each call of frame(), the counter cannot pass max_frames. The counter stays shared between the halves through a pointer to end.frames, so reaping still gets only what growing left over.

A field that disappears while it should be growing must still end the first half early. The runner therefore stops on a gone field whatever state was wanted, and grown is set only when the last look is GROWN. For the reaping half the wanted state is the gone field itself. A field that is no longer GROWN but still there does not stop that half, which matches the present second loop, since it tests only for a missing or DESTROYED block.

There is one consequence at the edge that I accept deliberately. When growing uses the whole budget, or when max_frames is 0 and the field is GROWN from the start, the function now goes on to create the reap task, record it and wake the owner's idle fobbles, although no frame is left to run. Returning early there would need a special case whose only effect is to hide a reap that the header describes as following a grown field. The reap simply stays unfinished, reaped is false, and harvest is the difference on the ground at that moment. The comment beside harvest should say so.

Callers keep the same signature and the same Wheat_Field_Harvest members. The hydration and restart tests run the helper over the table of stages, and for any run that finishes with budget to spare the sequence of looks and frames is the same as before, as is the frame count. Only runs that reach the limit can differ, and there the flags can only turn from false to true. A test that relied on a field being missed in its last frame would break, but that is improbable and would contradict the header's promise of "within the frames".

The reap constructor currently receives field(), the lambda that goes away. It can fetch the block directly by the same tile and id. Nothing runs between the look that found the field GROWN and this fetch except get_player, so the block is still there, and the existing EXPECT_NE on the created task continues to catch a refusal. The comment at the top of the file also describes the alternation, so it should mention the closing look.

A test for this would best drive the helper with a frame callback that changes the stored field itself, so that the exact frame is known. It should pin down a field set GROWN in the last frame, giving grown true and frames equal to max_frames. It should also pin down a field marked DESTROYED in the last frame after the reap is ordered, giving reaped true. A budget of 0 on a grown field should give grown true, reaped false and frames 0, and a field destroyed before it has grown should still give grown false.

@@ -2,7 +2,8 @@
  * Supplies wheat fields at chosen points of their life and drives one through growth and reaping.
  * A test picks a stage, builds the block record from it, and puts the record and the stage's tasks
  * into its world. The harvest helper then alternates between looking at the field and calling the
- * caller's frame, with one frame budget for both halves.
+ * caller's frame, with one frame budget for both halves. Every frame is followed by a look, the
+ * last one of the budget included.
  */
 #include "tests/support/wheat_fields.h"
 
@@ -21,10 +22,41 @@
 
 bool has(BLOCK_STATE state, BLOCK_STATE flag) { return (static_cast<u8>(state) & static_cast<u8>(flag)) != 0; }
 
+// What one look at a field finds: no live block of that id, a field still to be sown or to grow, or
+// one that is ready to be reaped.
+enum class FIELD_LOOK : u8 { GONE, UNFINISHED, GROWN };
+
+// Looks the field up afresh each time, because a frame may destroy it and a pointer kept across
+// frames could dangle.
+FIELD_LOOK look_at_field(world_tile tile, block_id wheat) {
+    const Wheat* now = get_kind_from_chunk<Wheat>(tile, wheat);
+    if (!now) return FIELD_LOOK::GONE;
+    // Both conditions are needed: a field flagged BUILDING does not count as finished even if its
+    // state says GROWN.
+    if (has(now->block.state, BLOCK_STATE::BUILDING) || now->wheatstate != WHEAT_STATE::GROWN) {
+        return FIELD_LOOK::UNFINISHED;
+    }
+    return FIELD_LOOK::GROWN;
+}
+
 // Counts only wheat held by an owner of kind CHUNK_GROUP, so wheat kept anywhere else does not
 // enter the harvest.
 s64 ground_wheat(player_id owner) {
     return item_amount(owner, type_of<ItemWheat>(), owner_kind_mask(OWNER_KIND::CHUNK_GROUP), 0);
+}
+
+// Runs frames until a look finds the wanted state, the field is gone or `*frames` has reached
+// `max_frames`, and answers the last look. That look always comes after the last frame, so what the
+// final frame of the budget did to the field is seen too. `*frames` goes on from the value it has.
+FIELD_LOOK run_frames_until(FIELD_LOOK wanted, world_tile tile, block_id wheat,
+                            const std::function<void()>& frame, s64 max_frames, s64* frames) {
+    FIELD_LOOK seen = look_at_field(tile, wheat);
+    while (seen != wanted && seen != FIELD_LOOK::GONE && *frames < max_frames) {
+        frame();
+        *frames += 1;
+        seen = look_at_field(tile, wheat);
+    }
+    return seen;
 }
 
 // The columns follow Wheat_Field_Stage: name, building, build_progress, state, growth, sow_task,
@@ -67,38 +99,24 @@
     // Taken before the first frame, so wheat already lying on the ground is subtracted from the
     // harvest at the end.
     const s64 before = ground_wheat(owner);
-    // Looks the field up afresh each time, because a frame may destroy it and a pointer kept
-    // across frames could dangle.
-    auto field = [&] { return get_kind_from_chunk_raw<Wheat>(tile, wheat); };
-    for (; end.frames < max_frames; ++end.frames) {
-        const Wheat* now = field();
-        if (!now || has(now->block.state, BLOCK_STATE::DESTROYED)) break;
-        // Both conditions are needed: a field flagged BUILDING does not count as finished even if
-        // its state says GROWN.
-        if (!has(now->block.state, BLOCK_STATE::BUILDING) && now->wheatstate == WHEAT_STATE::GROWN) {
-            end.grown = true;
-            break;
-        }
-        frame();
-    }
+    // A field that is gone before it has grown ends this half early and leaves grown false.
+    const FIELD_LOOK after_growing =
+        run_frames_until(FIELD_LOOK::GROWN, tile, wheat, frame, max_frames, &end.frames);
+    end.grown = after_growing == FIELD_LOOK::GROWN;
     if (!end.grown) return end;
 
     Player* player = get_player(owner);
-    ReapTask* reap = create_authoritative_reap_task(player, field());
+    ReapTask* reap = create_authoritative_reap_task(player, get_kind_from_chunk<Wheat>(tile, wheat));
     EXPECT_NE(reap, nullptr);
     if (!reap) return end;
     EXPECT_TRUE(record_task_tree_committed_change(reap->task.id, CommittedWorldOperation::CREATE, 1));
     notify_idle_fobble_of_new_task(player);
     // Goes on with the same counter: if growing took 300 of 1000 frames, the reaping has 700 left.
-    for (; end.frames < max_frames; ++end.frames) {
-        const Wheat* now = field();
-        if (!now || has(now->block.state, BLOCK_STATE::DESTROYED)) {
-            end.reaped = true;
-            break;
-        }
-        frame();
-    }
+    const FIELD_LOOK after_reaping =
+        run_frames_until(FIELD_LOOK::GONE, tile, wheat, frame, max_frames, &end.frames);
+    end.reaped = after_reaping == FIELD_LOOK::GONE;
     // Also set when the frames ran out before the field was gone, so read it together with reaped.
+    // That includes a field whose growing took the whole budget: its reap is given but gets no frame.
     end.harvest = ground_wheat(owner) - before;
     return end;
 }
